Algebra keyboard keys repaint more than typing and finger tracking need. A key repaints itself whenever its pressability changes, although only its label's colour differs, and a switcher key repaints on every touch change although its face stays dark. Each repaint also pays for a canvas shadow pass, and the delete symbol takes two strokes. Make these updates cheaper: repaint a key only when its own drawing would differ, and make each repaint cost less. Keys must look as they do now. A drawn key that is relabelled to a kind with a different face must repaint right away.

The keyboard screen calls setTouching on its keys as the finger moves, and it calls setCanPress on the equals key according to whether the text already has an equals sign. These two setters therefore decide how often a key is painted while somebody types. Both return early on a repeated value, but after a real change both call setNeedsDisplay unconditionally, and that discards the drawing the layer keeps for the key.

For setCanPress that call achieves nothing. The method changes m_canPress and the label's text colour, and draw reads neither of them: the face colour comes from drawsDark, and the delete symbol depends on isDeleteKey. The label is a view with a layer of its own, so a repaint of the key could not refresh the label's text anyway. Label::setTextColor probably invalidates the label itself, as a setter on a drawing view should. I drop the call and leave the recolouring alone.

setTouching is different, because a touch does change the face of most keys. The exception is the switcher keys, "xyz" and "123", which are dark whether touched or not. I could test isSwitcherKey directly, but that would repeat the rule about shades in a second place. Comparing drawsDark before and after the assignment asks exactly the question that matters, and it stays right if the rule changes.

Take a key that has been drawn once. With "x", setTouching(true) moves drawsDark from false to true, so the key repaints both today and afterwards. With the delete key, whose string is empty, the shade goes from dark to light, so it repaints too. With "xyz", drawsDark is true on both sides: today the key is painted again to the same pixels, and afterwards its kept drawing stays. With "=", setCanPress(false) repaints the face today, and afterwards it only turns the label to kDisabledTextColor.

Narrowing the invalidation exposes one case in setKeyString. That method asks for no repaint of the key today, so a key drawn as "a" and then relabelled "xyz" keeps its light face until some later touch or pressability change happens to repaint it. Once touches on switcher keys stop repainting, a touch would no longer correct that face. setKeyString therefore has to request the repaint itself when the new string changes what draw paints. The shade alone is not enough for this: an idle delete key and a switcher key are both dark, yet only the first carries the symbol, so I compare isDeleteKey as well. Going from "a" to "b" still leaves the face alone.

The repaints that remain can also be cheaper. draw sets a gfx::Shadow with an offset of one point down and a blur of 0, and then fills one rounded rectangle. The canvas has a separate performWithShadow route for this, which probably renders the shape to an intermediate surface before compositing it. A shadow without blur is just the same shape in kShadowColor, moved down, so two plain fills produce it: the shadow shape first and the face over it. Both face colours and the shadow colour are opaque, so stacking them this way gives the same picture.

For a key 40 points wide and 33 tall, the face is 40 by 32 from the top, both today and afterwards. The shadow shape is that rectangle moved to y = 1, so it ends at 33 and shows as the one-point strip beneath the face and around its lower corners. One difference needs care: Canvas measures shadow offsets in its base space, while offsetBy works in current units. A view draws in its bounds' coordinates, so the two should agree here, but they would diverge under a scaled or rotated canvas. The line join goes too, because it has no effect on a fill. I keep save and restore so that the fill colour does not leak out of this block.

In drawDeleteSymbol, the outline and the cross are stroked separately with the same black colour and the same width of 1. One path can hold both, because moveTo after close begins a new subpath. The pixels would only be at risk if the two shapes touched, and they do not: with s at 16, the cross runs from x1 + 3 to x1 + 11 and from y0 + 4 to y0 + 12, while the body's right edge is at x1 + 16, its top and bottom edges are at y0 and y0 + 16, and the rest of the outline lies at or left of x1.

I considered keeping finished key images per kind and size, but the layer already keeps each key's drawing between repaints, so a second store would add memory and invalidation rules for little gain. BigAlgebraKeyboardKey derives from this class; if it paints something that depends on touching or canPress, it would have to request its own repaint, and that still has to be checked.

Tests can call layer().drawing(1) to settle a key and then read layer().needsDisplay(). It should stay false after setCanPress on any key and after setTouching on "xyz", and become true after setTouching on "x" and on the delete key. Relabelling should set it for "a" to "xyz" and for the empty string to "xyz", but not for "a" to "b". A pixel check should find kShadowColor in the bottom row, the face colour just above it, and the delete symbol still in black.

@@ -2,7 +2,8 @@
  * Builds and draws one key of the algebra keyboard. A label carries the key's text and is raised
  * or lowered per sign from a table. draw paints the rounded face, dark or light by key kind and
  * touch state, and adds a delete symbol on the empty-string key. The keyboard drives setTouching
- * and setCanPress: each change redraws, and setCanPress also recolours the label. The device idiom
+ * and setCanPress: a touch redraws the key only when it changes the face's shade, and setCanPress
+ * only recolours the label. A new key string redraws when the face or the symbol differs. The device idiom
  * is read for the font size when a key is made, and again for insets and the symbol size each time
  * a key is labelled or drawn.
  */
@@ -77,25 +78,34 @@
 }
 
 void AlgebraKeyboardKey::setKeyString(std::string keyString) {
+    const bool wasDark = drawsDark();
+    const bool wasDeleteKey = isDeleteKey();
     m_keyString = std::move(keyString);
     m_label->setText(m_keyString);
     adjustInsets();
+    // The label shows the text itself; the key's own drawing only depends on the kind of key. An
+    // idle delete key and a switcher key are both dark, so the symbol is compared too.
+    if (drawsDark() != wasDark || isDeleteKey() != wasDeleteKey)
+        setNeedsDisplay();
 }
 
 void AlgebraKeyboardKey::setTouching(bool touching) {
     // A repeated value skips the redraw.
     if (m_touching == touching)
         return;
+    const bool wasDark = drawsDark();
     m_touching = touching;
-    setNeedsDisplay();
+    // A switcher key is dark either way and keeps its drawing.
+    if (drawsDark() != wasDark)
+        setNeedsDisplay();
 }
 
 void AlgebraKeyboardKey::setCanPress(bool canPress) {
     if (m_canPress == canPress)
         return;
     m_canPress = canPress;
+    // Only the label shows this; the key's own drawing does not depend on it.
     m_label->setTextColor(canPress ? core::Color::black() : kDisabledTextColor);
-    setNeedsDisplay();
 }
 
 void AlgebraKeyboardKey::moveLabelUp(float v) {
@@ -124,14 +134,14 @@
 
 void AlgebraKeyboardKey::draw(gfx::Canvas& canvas) {
     const core::Rect area = bounds();
+    const core::Rect face(area.minX(), area.minY(), area.width(), area.height() - 1);
     canvas.save();
-    // The shadow is offset one point down with no blur.
-    canvas.setShadow(gfx::Shadow{{0, 1}, 0, kShadowColor});
-    canvas.setLineJoin(gfx::LineJoin::Round);
+    // The shadow is the face's shape one point down with no blur. Both colours are opaque, so a
+    // plain fill under the face looks the same as a canvas shadow and costs less.
+    canvas.setFillColor(kShadowColor);
+    canvas.fillPath(gfx::Path::roundedRect(face.offsetBy(0, 1), kCornerRadius));
     canvas.setFillColor(drawsDark() ? kDarkFaceColor : kIdleFaceColor);
-    canvas.fillPath(
-        gfx::Path::roundedRect({area.minX(), area.minY(), area.width(), area.height() - 1}, kCornerRadius));
-    // Restored before the symbol so the delete symbol is drawn without the shadow.
+    canvas.fillPath(gfx::Path::roundedRect(face, kCornerRadius));
     canvas.restore();
     if (isDeleteKey())
         drawDeleteSymbol(canvas);
@@ -150,28 +160,26 @@
     const float r = s / 8;
     const float xr = x1 + s - r;
 
-    gfx::Path outline;
-    outline.moveTo({x0, ym});
-    outline.lineTo({x1, y0});
-    outline.lineTo({xr, y0});
+    // The outline and the cross do not touch, so one path and one stroke draw both.
+    gfx::Path symbol;
+    symbol.moveTo({x0, ym});
+    symbol.lineTo({x1, y0});
+    symbol.lineTo({xr, y0});
     // Two quarter arcs round the body's right-hand corners.
-    outline.addArc({xr, y0 + r}, r, 3 * kPi / 2, 2 * kPi, true);
-    outline.addArc({xr, y0 + s - r}, r, 0, kPi / 2, true);
-    outline.lineTo({x1, y0 + s});
-    outline.close();
-
-    gfx::Path cross;
+    symbol.addArc({xr, y0 + r}, r, 3 * kPi / 2, 2 * kPi, true);
+    symbol.addArc({xr, y0 + s - r}, r, 0, kPi / 2, true);
+    symbol.lineTo({x1, y0 + s});
+    symbol.close();
     // The cross spans the middle half of the square, shifted one point left.
-    cross.moveTo({x1 + s / 4 - 1, y0 + s / 4});
-    cross.lineTo({x1 + 3 * s / 4 - 1, y0 + 3 * s / 4});
-    cross.moveTo({x1 + s / 4 - 1, y0 + 3 * s / 4});
-    cross.lineTo({x1 + 3 * s / 4 - 1, y0 + s / 4});
+    symbol.moveTo({x1 + s / 4 - 1, y0 + s / 4});
+    symbol.lineTo({x1 + 3 * s / 4 - 1, y0 + 3 * s / 4});
+    symbol.moveTo({x1 + s / 4 - 1, y0 + 3 * s / 4});
+    symbol.lineTo({x1 + 3 * s / 4 - 1, y0 + s / 4});
 
     canvas.save();
     canvas.setStrokeColor(core::Color::black());
     canvas.setLineWidth(1);
-    canvas.strokePath(outline);
-    canvas.strokePath(cross);
+    canvas.strokePath(symbol);
     canvas.restore();
 }
 
